The vault location tests do not check that an existing vault-locations.json keeps its exact bytes when remembering a folder has nothing to record. Please cover this for a vault the file already holds, and for a plain folder when the file is version 2. Otherwise needless rewrites could go unnoticed.

The comment on `remember_in_registry` says its result tells whether the registry changed "and so needs writing". That promise also matters for the file on disk, because rewriting an unchanged registry would discard unknown keys, and rewriting one that reads as empty would discard its old entries. The version 2 test only inspects the file after `qv_new` has been remembered, so an implementation that rewrites the file on every call would pass it.

For a known vault, comparing the file before and after a second call is too weak, since a needless rewrite would probably produce the same indented text. I therefore put the same entry back in a compact one-line form with an additional `"extra": 0` key, which the reader tolerates. If `remember_vault_location` writes needlessly, the layout changes and `extra` disappears, so one string comparison catches it. I take the path and bookmark from the registry that the first call stored, because a made-up bookmark would raise the separate question of whether it counts as valid.

The version 2 case belongs in the existing test, just before `qv_new` is remembered. Today that test goes straight from the file holding `qv_old` to the replacement. With the new check, remembering the folder `plain` must first leave the version 2 text as it was, `qv_old` included. Remembering `qv_new` must then still give text that starts with version 1 and lacks `qv_old`. This shows that the replacement comes from a real change and not from the call itself.

In the known-vault case I also expect the stream to stay empty, so that a write that failed and left the file intact cannot pass as a skipped one. I compare contents and not modification times, because timestamp resolution could hide a quick rewrite. A rewrite with identical bytes would still go undetected, but neither starting text has the indented form that the version 2 test expects of written files. Only the tests need to change, since the behaviour they pin is what the program already promises.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(resolved->is_stale);
 }
 
+// The stored entry is put back in a compact form with an unknown key, which no write would produce.
+// Remembering the same vault again must leave that text alone, so any needless rewrite shows up.
+TEST(VaultLocations, KnownVaultLeavesTheFileUntouched) {
+  RegistryFolders dirs;
+  fs::path known = dirs.make_vault("known", "qv_k");
+  std::ostringstream err;
+  vault::location::remember_vault_location(dirs.folders(), known, err);
+  auto registry = vault::location::read_registry(dirs.folders());
+  ASSERT_EQ(registry.locations.size(), 1u);
+  const std::string compact = fmt::format(
+      R"({{"version": 1, "extra": 0, "locations": [{{"tavrinId": "qv_k", "lastPath": "{}", "bookmark": "{}"}}]}})",
+      registry.locations[0].last_path, registry.locations[0].bookmark);
+  dirs.write_config_file("vault-locations.json", compact);
+  vault::location::remember_vault_location(dirs.folders(), known, err);
+  EXPECT_EQ(dirs.read_config_file("vault-locations.json"), compact);
+  EXPECT_EQ(err.str(), "");
+}
+
 // The result of remember_in_registry tells whether the registry changed and so needs writing. A
 // folder without a marker, a marker whose id lacks the "qv_" prefix and a missing folder all give
 // false.
@@ -152,6 +170,10 @@
   dirs.write_config_file("vault-locations.json",
                          R"({"version": 2, "locations": [{"tavrinId": "qv_old", "lastPath": "/o", "bookmark": "Yg=="}]})");
   std::ostringstream err;
+  // A plain folder changes nothing, so the version 2 file survives that call.
+  const std::string before = dirs.read_config_file("vault-locations.json");
+  vault::location::remember_vault_location(dirs.folders(), dirs.make_folder("plain"), err);
+  EXPECT_EQ(dirs.read_config_file("vault-locations.json"), before);
   vault::location::remember_vault_location(dirs.folders(), dirs.make_vault("n", "qv_new"), err);
   auto text = dirs.read_config_file("vault-locations.json");
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n")) << text;
